People edit these INI values by hand, but a character can be given by number only in octal or with \x and one to four hex digits. \u and \U lose their letter and leave the digits behind as text, and a short \x escape swallows a hex letter that follows it.

Please read \uXXXX, \UXXXXXXXX, \x{...} and \u{...} as the character with that code point, including characters beyond U+FFFF. Braces hold one to eight hex digits. Malformed forms and numbers above 10FFFF should read as they do today, and so should the existing escapes. Written values must not change.

The work sits in unescapeAt, which handles whatever follows a backslash. It first tries the single-letter escapes in its table. After that it knows two numeric forms: if the character is x it reads up to four hex digits, and otherwise it tries the character itself as the first of up to three octal digits. If no digit is found it returns i + 1, which drops the character after the backslash and lets the rest come through as ordinary text.

That last rule is what hurts \u and \U. The letter u is not an octal digit, so the loop never advances, end equals first, and only the letter disappears. A hand-written caf\u00e9 therefore reads as caf00e9. Nothing signals a problem, and the result looks like a typing error in the value. The header describes the notation as one that people edit by hand and that has C escapes, so \u and \U are forms they can reasonably expect to work.

The second gap is the variable width of \x. Because it takes as many hex digits as it can, up to four, \x41b is not A followed by b but the single unit 0x041B. One way out today is to pad to \x0041b. A braced form states where the number ends, so \x{41}b can mean exactly what it says. At present that text reads as {41}b, because the brace is not a hex digit and the x is simply dropped.

The third gap is range. Four hex digits are one UTF-16 unit, so a character beyond U+FFFF has to be spelled as two surrogate escapes, which requires the person editing to work out the halves. An eight-digit \U or a braced number can hold the code point itself, and the code can compute the halves.

I considered simply raising the digit limit of \x, but that would change what existing values mean. The limit of four is also what makes the output of written safe: it pads control characters to four digits, so the a in \x0009a stays a letter. Plain \x therefore keeps its limit, and the longer numbers get forms of their own. I also considered treating u as another spelling of x with one to four digits. That would turn a path typed as C:\ufo-style text into surprises more often, and it would bring the swallowing problem to \u as well. An exact count of four for \u and eight for \U is the C rule, and it is easier to predict.

Malformed forms need a decision. The present code is lenient: an unknown escape loses one character and reading goes on. I keep exactly that outcome by trying the code point forms first and falling through to the old numeric path when they do not match. In C:\users the letter s is not a hex digit, so \u does not have its four digits, and the text reads as C:sers both before and after. Likewise \u12 gives 12, \u{} gives {}, and \x{41 without its closing brace gives {41.

Numbers above 0x10FFFF are the other kind of malformed input. They have no UTF-16 representation, so splitting them into surrogates would produce nonsense. I compare against QChar::LastValidCodePoint and treat a larger value as no match. \U00110000 then gives 00110000 and \u{110000} gives {110000}, just as they do now. A value in the surrogate range is different: plain \x already accepts it as a single unit, so I let the new forms do the same. As a consequence, \ud83d\ude00 also forms one valid pair, which is a common way to write such a character.

To avoid a second copy of the digit loop, I move it into readDigits, which takes the start, the maximum count and the base, and returns a Number with the value and the index after the last digit. The accumulator becomes char32_t, because eight hex digits need 32 bits. Eight digits also cannot overflow that type, which is why the braced form stops at eight. The old path converts its result back to char16_t without loss: four hex digits reach at most 0xFFFF, and three octal digits reach at most 0777.

On top of readDigits there are two small checks. bracedDigits requires an opening brace, at least one digit and a closing brace, and it moves the end past that closing brace so the brace does not leak into the text. fixedDigits requires the exact count. codePointAt chooses between them by the letter and applies the upper limit. A number in braces that is too large does not get a second try as a fixed form, and that try could not succeed anyway because a brace is not a digit.

Bounds deserve care, since an escape can be the last thing in the value. For a lone \u at the end, the first digit index equals raw.size(). readDigits computes its limit from the remaining length, which is then zero, so it reads nothing. bracedDigits checks the index before it looks for the opening brace, and it compares the end with raw.size() before it looks for the closing one.

Here are two values traced through. For \U0001F600 the current lines drop the U and leave the eight characters 0001F600. With the new lines the value is 0x1F600, which requires surrogates, so appendCodePoint adds the two units 0xD83D and 0xDE00. For \x{41}b the current lines give {41}b. With the new lines the braces yield 0x41, the returned index is that of the b, and the result is Ab.

The split function needs no new logic, because it already takes whatever index unescapeAt returns. Its comment says that moving keep past the escaped text lets an escaped tab at the end survive trimming. The same holds for a blank given by number, so a\u0020 keeps its space. I word the comment to cover that case, since it is a likely reason for somebody to reach for such an escape.

In written, the text it produces stays the same. Its comment, however, says that four digits are the most unescapeAt reads, which stops being true once braces are accepted, so it has to speak of the form without braces. I also let the writer take its padding from the same constant as the reader's limit, because the two must agree for \x0009a to read back correctly. Doubling of backslashes already protects a text that literally contains \u0041: it is written with two backslashes and reads back unchanged.

There is one visible consequence to accept: a stored value that happens to contain a single backslash, u and four hex digits now reads as a character instead of losing its u. That is the purpose of the request, and written always doubles backslashes, so it never produces such a value by accident. A test should pin down each new form, a character beyond U+FFFF, \x41b next to \x{41}b, the malformed cases with their present results, the limit at 10FFFF and 110000, an escape at the very end of the input, and a round trip of a control character followed by a hex letter.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Widths of the hex escapes, in digits. Four make one UTF-16 unit: the most that \x takes without
+// braces, and exactly what \u takes. Eight make one 32-bit number: exactly what \U takes, and the
+// most that fits between braces.
+constexpr int unitDigits = 4;
+constexpr int codePointDigits = 8;
+
 // Only space and tab count as blank here; any other whitespace is kept as text.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A code point beyond U+FFFF takes two UTF-16 units, any other takes one. Half of a surrogate pair
+// is kept as it is, so two escapes in a row can also form a pair.
+void appendCodePoint(char32_t codePoint, QString &out)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 // The value starts at base, so a character that is not a hex digit fails the final test. A digit
@@ -30,6 +48,66 @@
     return value < base ? value : -1;
 }
 
+// The number in an escape, and the index after it.
+struct Number
+{
+    char32_t value = 0;
+    qsizetype end = 0;
+};
+
+// Reads up to `maxCount` digits from `first`; without any, the end is `first` itself. The loop
+// stops at the first non-digit or at the width limit. In \x41z it reads 4 and 1, stops at z, and
+// returns z's index.
+Number readDigits(QStringView raw, qsizetype first, qsizetype maxCount, int base)
+{
+    Number number;
+    number.end = first;
+    const qsizetype last = first + std::min(maxCount, raw.size() - first);
+    for (int digit; number.end < last && (digit = digitValue(raw.at(number.end), base)) >= 0;
+         ++number.end)
+        number.value = char32_t(number.value * base + digit);
+    return number;
+}
+
+// Hex digits in braces, the opening one at `i`. Nothing if a brace or the digits are missing.
+std::optional<Number> bracedDigits(QStringView raw, qsizetype i)
+{
+    if (i >= raw.size() || raw.at(i) != QLatin1Char('{'))
+        return std::nullopt;
+    Number number = readDigits(raw, i + 1, codePointDigits, 16);
+    if (number.end == i + 1 || number.end == raw.size()
+        || raw.at(number.end) != QLatin1Char('}'))
+        return std::nullopt;
+    ++number.end; // the closing brace belongs to the escape
+    return number;
+}
+
+// Exactly `count` hex digits from `first`, or nothing.
+std::optional<Number> fixedDigits(QStringView raw, qsizetype first, qsizetype count)
+{
+    const Number number = readDigits(raw, first, count, 16);
+    if (number.end - first != count)
+        return std::nullopt;
+    return number;
+}
+
+// The code point of an escape whose letter is at `i`: \uXXXX, \UXXXXXXXX, \x{...} or \u{...}.
+// Nothing for any other escape, a malformed one, or a number beyond the last code point.
+std::optional<Number> codePointAt(QStringView raw, qsizetype i)
+{
+    const QChar letter = raw.at(i);
+    std::optional<Number> number;
+    if (letter == QLatin1Char('x') || letter == QLatin1Char('u'))
+        number = bracedDigits(raw, i + 1);
+    if (letter == QLatin1Char('u') && !number)
+        number = fixedDigits(raw, i + 1, unitDigits);
+    else if (letter == QLatin1Char('U'))
+        number = fixedDigits(raw, i + 1, codePointDigits);
+    if (number && number->value > QChar::LastValidCodePoint)
+        number.reset();
+    return number;
+}
+
 // One escape after a backslash at `i`, appended to `out`; returns the index after it.
 qsizetype unescapeAt(QStringView raw, qsizetype i, QString &out)
 {
@@ -42,23 +120,21 @@
             out += QLatin1Char(p[1]);
             return i + 1;
         }
-    // Only "x" starts a hex escape. Any other character is tried as the first octal digit, so
-    // those digits begin at i itself.
+    // A malformed code point escape goes on below, where it loses its letter like an unknown one.
+    if (const std::optional<Number> codePoint = codePointAt(raw, i)) {
+        appendCodePoint(codePoint->value, out);
+        return codePoint->end;
+    }
+    // Of the rest, only "x" starts a hex escape. Any other character is tried as the first octal
+    // digit, so those digits begin at i itself.
     const bool hex = c == QLatin1Char('x');
-    const int base = hex ? 16 : 8;
+    const qsizetype first = hex ? i + 1 : i;
     // Up to four hex digits (one UTF-16 unit) or three octal ones.
-    const qsizetype first = hex ? i + 1 : i;
-    const qsizetype last = std::min(raw.size(), first + (hex ? 4 : 3));
-    char16_t value = 0;
-    qsizetype end = first;
-    // The loop stops at the first non-digit or at the width limit. In \x41z it reads 4 and 1,
-    // stops at z, and returns z's index.
-    for (int digit; end < last && (digit = digitValue(raw.at(end), base)) >= 0; ++end)
-        value = char16_t(value * base + digit);
-    if (end == first)
+    const Number number = readDigits(raw, first, hex ? unitDigits : 3, hex ? 16 : 8);
+    if (number.end == first)
         return i + 1; // an unknown escape drops the character, as Qt does
-    out += QChar(value);
-    return end;
+    out += QChar(char16_t(number.value));
+    return number.end;
 }
 
 struct Entries
@@ -93,7 +169,7 @@
     while (i < raw.size()) {
         const QChar c = raw.at(i++);
         // A backslash at the very end is dropped. Moving keep past the escaped text lets an
-        // escaped tab at the end, as in a\t, survive trimming.
+        // escaped blank at the end, as in a\t or a\u0020, survive trimming.
         if (c == QLatin1Char('\\')) {
             if (i < raw.size())
                 i = unescapeAt(raw, i, current);
@@ -168,12 +244,13 @@
         needsQuotes = needsQuotes || c == QLatin1Char(',') || c == QLatin1Char(';');
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
             out += QLatin1Char('\\');
-        // Other control characters become four-digit \x escapes, the most unescapeAt reads. A
-        // letter that follows, as in \x0009a, therefore stays a letter.
+        // Other control characters become \x escapes without braces, padded to the most digits
+        // that unescapeAt reads in that form. A letter that follows, as in \x0009a, therefore
+        // stays a letter.
         if (c == QLatin1Char('\n'))
             out += QLatin1String("\\n");
         else if (c.unicode() < 0x20)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\x%1").arg(c.unicode(), unitDigits, 16, QLatin1Char('0'));
         else
             out += c;
     }
